When something goes wrong in the session tests, they say little about it. The fixture throws a bare reason, perhaps an empty one, without naming the step that failed. A failed expectation that a session took over new findings drops the reason it was given. A repeated look that returns false passes even if the PPD could not be read. Please make these failures explain themselves. Also pin down the error paths themselves: a queue with a missing or unusable PPD, a session that cannot begin, and a session that recovers after an unreadable PPD.

The fixture has two places where it gives up, and both throw the bare reason they were handed. `found` throws `inEnglish(findings.whyNoPPD)` and `begin` throws `whyNot`. Someone who reads the failed test sees a sentence that does not say whether the server's answer or the opening of the PPD was at fault. If the reason is empty, the exception text is empty too, and that case is worth catching because a missing reason is itself a defect of the program.

The second weakness is in how `goOn` is checked. `Session::goOn` returns false in two different situations: when the printer has not changed, and when the new PPD cannot be read. Only the text in `whyNot` tells the two apart. The test about what the queue says anew ends with `EXPECT_FALSE(session.goOn(same, &whyNot))` and looks at nothing else, so it would accept an unreadable PPD as proof that nothing has changed.

The expectations that `goOn` returns true have the opposite problem. When one of them fails because the PPD cannot be opened, the reason is already in `whyNot`, but the output of the failed test only says that a value was false. Streaming `whyNot` into those expectations costs nothing and puts the reason where it is needed.

`whyNot` is also a member of the fixture that is shared by every call in a test. The declaration of `goOn` promises a reason when nothing was taken, but it does not promise to empty the string otherwise. So a non-empty `whyNot` is good evidence only if it was empty just before the call. I want a small fixture helper, also called `goOn`, that clears the string and then calls the session. Clearing by hand in each test would work as well, but it is easy to forget in the next one. `begin` clears the string for the same reason before it calls `Session::begin`.

For the thrown texts I prefer one static helper that joins a step and a reason to two separately built strings. It also covers the empty reason in one place, with the words "no reason is given". The type stays `std::runtime_error`, so the way in which a test stops does not change; only the text gets better.

Take a queue whose reason is the text "gone". Today `found` throws an exception that says just "gone". With the helper it says "The queue office has no PPD: gone". If `Session::begin` gives no session and leaves `whyNot` empty, today's exception has an empty text, and the new one reads "No session begins with the PPD of office: no reason is given".

The false result can be followed in the same way. Suppose the last `goOn` of that test returns false and sets `whyNot` to "cannot be read". Today `EXPECT_FALSE` passes and the test is green. With an additional check that `whyNot` equals the empty text, the test fails and prints the reason. For findings that really are the same the string stays empty, which the first test already demands of the program, so the sharper check fits present behaviour.

To test findings without a PPD, I need a way to look at the queue that does not throw. At present `found` both builds the queue and insists on a PPD, so no test can inspect `whyNoPPD`. I split it: `look` returns whatever `findingsOf` gives, and `found` calls it and keeps its guarantee. The existing callers of `found` go on getting findings with a PPD or an exception. A flag parameter on `found` would also do, but it would make each call harder to read.

The scripted server needs a matching answer. It calls `Support::readFile` on the PPD's path, and that function throws when the file cannot be read. The script runs in a process of its own, so such an exception never reaches the test as a reason. A 404 with an empty body is the honest HTTP answer when the file is not there, and it lets a test stage a missing PPD simply by removing the file. While the file exists, the response is the same as today.

With that in place, one test can cover both ways of having no PPD. First the file is removed, then it is replaced by a line of text that is no PPD. In both cases the findings must have no `ppd`, and `whyNoPPD` must have words. The declaration of `ppdOf` promises a reason when the queue is gone and when its PPD cannot be read or does not name the filter. I check only that there are words, since their exact wording belongs to the model and may change without harm.

A session that cannot begin has no test of its own either, although the fixture's `begin` depends on the reason. The existing trick for `goOn` serves here as well: take good findings, empty the file behind `findings.ppd->path()`, and then call `Session::begin` directly. An empty file is no PPD, so no session may come back and `whyNot` must not be empty. Calling the fixture's `begin` would not do, because it fetches fresh findings itself.

The test of an unreadable PPD in `goOn` shows that Staple survives, but not that the session can recover. If a session stored the broken PPD before failing, a later look with the same bytes would seem unchanged, and the printer's change would be lost for good. `PPDCopy::isSameAs` compares bytes held in memory, so emptying the file does not make the copies differ, and this mistake would stay hidden today. I therefore want a test that fails once and then goes on with a readable copy of the same changed PPD.

That test also gives both looks a new queue default for sides, because a partial takeover could show there too. After the failed call, Duplex must still be None and `ppdPath` must still be the path from before. After the readable findings, `goOn` must return true, Duplex must be DuplexNoTumble and Staple must still be UpperLeft. This follows from the declaration, which says that the reason explains why nothing was taken, and from the existing tests of each half.

What remains is the description at the head of the tests, which says that `found` builds the queue and that `begin` throws with the reason. It has to mention `look`, the 404 and the fixture's `goOn`, and the comment above the server needs the 404 as well. No existing check is loosened: the calls that move to the helper expect the same return values as before, and the check that `whyNot` is not empty becomes stricter because the string is empty when the call starts.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Session begins from a queue's findings and carries its settings over when findings
- * are read again with goOn. The fixture serves the folder's office.ppd from a local server. found
- * builds a queue named office on that server, with optional queue defaults, and returns findingsOf
- * it, with kept settings at home/lpoptions in the folder. begin turns those findings into a
- * Session or throws with the reason. Tests change the PPD file, the defaults or the lpoptions
- * files between calls and compare the values in settings.
+ * are read again with goOn. The fixture serves the folder's office.ppd from a local server, which
+ * answers 404 when the file is not there. look builds a queue named office on that server, with
+ * optional queue defaults, and returns findingsOf it, with kept settings at home/lpoptions in the
+ * folder. found does the same and throws when there is no PPD; begin turns its findings into a
+ * Session or throws. Both say which step failed, and why. The fixture's goOn hands findings to a
+ * Session and leaves in whyNot only what that call said. Tests change the PPD file, the defaults
+ * or the lpoptions files between calls and compare the values in settings.
  */
 #include "Session.h"
 
@@ -33,29 +35,49 @@
     // rewrites reach later findings.
     SessionTest() { folder.write("office.ppd", Support::readFile(KL_SAMPLE_PPD)); }
 
-    // Throws when the findings have no PPD, so a test stops at once with the reason in English
-    // instead of using a missing ppd.
-    Findings found(const JobOptions &queueDefaults = {})
+    // What is found out about the queue, be there a PPD or not.
+    Findings look(const JobOptions &queueDefaults = {})
     {
         Model::Queue queue;
         queue.name = "office";
         queue.server = {"127.0.0.1", _server.port(), true};
         queue.defaults = queueDefaults;
         // home/lpoptions need not exist; only the test of kept defaults creates it.
-        Findings findings = findingsOf(queue, Model::KeptSettings(folder.file("home/lpoptions")));
+        return findingsOf(queue, Model::KeptSettings(folder.file("home/lpoptions")));
+    }
+
+    // Throws when the findings have no PPD, so a test stops at once with the reason in English
+    // instead of using a missing ppd.
+    Findings found(const JobOptions &queueDefaults = {})
+    {
+        Findings findings = look(queueDefaults);
         if (!findings.ppd)
-            throw std::runtime_error(inEnglish(findings.whyNoPPD));
+            throw failure("The queue office has no PPD", inEnglish(findings.whyNoPPD));
         return findings;
     }
 
     Session begin()
     {
         Findings findings = found();
-        // whyNot is used only when begin gives nothing, and its message is thrown as it is.
+        whyNot.clear();
         auto session = Session::begin(findings, &whyNot);
         if (!session)
-            throw std::runtime_error(whyNot);
+            throw failure("No session begins with the PPD of office", whyNot);
         return std::move(*session);
+    }
+
+    // Empties whyNot first: what is in it afterwards is what this call said. A result of false
+    // means "nothing new" only when whyNot is still empty.
+    bool goOn(Session &session, Findings &findings)
+    {
+        whyNot.clear();
+        return session.goOn(findings, &whyNot);
+    }
+
+    // An exception that names the step that failed, and says so when the reason is missing.
+    static std::runtime_error failure(const std::string &step, const std::string &reason)
+    {
+        return std::runtime_error(step + ": " + (reason.empty() ? "no reason is given" : reason));
     }
 
     Support::TemporaryFolder folder;
@@ -63,10 +85,15 @@
 
 private:
     // Answers each client with one response: it reads up to 4096 bytes once, without looking at
-    // them, and sends the PPD as it is on disk at that moment.
+    // them, and sends the PPD as it is on disk at that moment, or 404 when it is not there.
     Support::ScriptedServer _server{[path = folder.file("office.ppd")](int client, int) {
         char request[4096];
         recv(client, request, sizeof request, 0);
+        // readFile would throw in the server's process, where no test learns of it.
+        if (!std::filesystem::exists(path)) {
+            Support::sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         const std::string ppd = Support::readFile(path);
         Support::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.cups-ppd\r\n"
                                  "Content-Length: " +
@@ -81,7 +108,7 @@
     Session session = begin();
     session.settings().set("KLDepartmentCode", "Custom.0815");
     Findings same = found();
-    EXPECT_FALSE(session.goOn(same, &whyNot));
+    EXPECT_FALSE(goOn(session, same));
     EXPECT_EQ(whyNot, "");
     EXPECT_EQ(session.settings().value("KLDepartmentCode"), "Custom.0815");
 }
@@ -94,11 +121,13 @@
     session.settings().set("KLDepartmentCode", "Custom.0815");
     EXPECT_EQ(session.settings().value("Duplex"), "None");
     Findings changed = found({{"sides", "two-sided-long-edge"}});
-    EXPECT_TRUE(session.goOn(changed, &whyNot));
+    EXPECT_TRUE(goOn(session, changed)) << whyNot;
     EXPECT_EQ(session.settings().value("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(session.settings().value("KLDepartmentCode"), "Custom.0815");
     Findings same = found({{"sides", "two-sided-long-edge"}});
-    EXPECT_FALSE(session.goOn(same, &whyNot));
+    EXPECT_FALSE(goOn(session, same));
+    // A PPD that cannot be read gives false as well, but with a reason.
+    EXPECT_EQ(whyNot, "");
 }
 
 TEST_F(SessionTest, APPDThatHasChangedTakesOverWhatIsSet)
@@ -109,7 +138,7 @@
     // changed driver and must carry Staple over.
     folder.write("office.ppd", Support::readFile(KL_SAMPLE_PPD) + "*% changed\n");
     Findings changed = found();
-    EXPECT_TRUE(session.goOn(changed, &whyNot));
+    EXPECT_TRUE(goOn(session, changed)) << whyNot;
     EXPECT_EQ(session.settings().value("Staple"), "UpperLeft");
 }
 
@@ -122,9 +151,51 @@
     // Emptying the file behind changed.ppd after the findings are made leaves a PPD that cannot be
     // read; goOn must return false with a reason and keep Staple.
     std::filesystem::resize_file(changed.ppd->path(), 0);
-    EXPECT_FALSE(session.goOn(changed, &whyNot));
+    EXPECT_FALSE(goOn(session, changed));
     EXPECT_NE(whyNot, "");
     EXPECT_EQ(session.settings().value("Staple"), "UpperLeft");
+}
+
+// A failed goOn takes neither the PPD nor the queue's new default, so the same change counts in
+// full as soon as its PPD can be read.
+TEST_F(SessionTest, AfterAPPDThatCannotBeReadTheNextOneIsTaken)
+{
+    const JobOptions newDefaults = {{"sides", "two-sided-long-edge"}};
+    Session session = begin();
+    session.settings().set("Staple", "UpperLeft");
+    const std::string pathBefore = session.ppdPath();
+    folder.write("office.ppd", Support::readFile(KL_SAMPLE_PPD) + "*% changed\n");
+    Findings broken = found(newDefaults);
+    std::filesystem::resize_file(broken.ppd->path(), 0);
+    EXPECT_FALSE(goOn(session, broken));
+    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(session.ppdPath(), pathBefore);
+    EXPECT_EQ(session.settings().value("Duplex"), "None");
+    Findings readable = found(newDefaults);
+    EXPECT_TRUE(goOn(session, readable)) << whyNot;
+    EXPECT_EQ(session.settings().value("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(session.settings().value("Staple"), "UpperLeft");
+}
+
+TEST_F(SessionTest, APPDThatCannotBeReadBeginsNothingAndIsToldOf)
+{
+    Findings findings = found();
+    std::filesystem::resize_file(findings.ppd->path(), 0);
+    EXPECT_FALSE(Session::begin(findings, &whyNot));
+    EXPECT_NE(whyNot, "");
+}
+
+// The server has no PPD at first, and then a text that is none.
+TEST_F(SessionTest, FindingsWithoutAPPDSayWhy)
+{
+    std::filesystem::remove(folder.file("office.ppd"));
+    const Findings missing = look();
+    EXPECT_FALSE(missing.ppd);
+    EXPECT_NE(inEnglish(missing.whyNoPPD), "");
+    folder.write("office.ppd", "This text is no PPD.\n");
+    const Findings unusable = look();
+    EXPECT_FALSE(unusable.ppd);
+    EXPECT_NE(inEnglish(unusable.whyNoPPD), "");
 }
 
 /// The user's defaults are laid over everybody's, and a named set over both.
